The bones, the flower blooms, and the crater's soot rays and clods each spell out their own sine and cosine arithmetic to place pieces on the ground. Two conventions are mixed: angles in radians running toward +z, and yaws in degrees, which turn the other way. Nothing in the code says which is in use, so a wrong sign is easy to introduce.

Please state each convention once and have these pieces share it. The decor must look exactly as it does today, with the same random sequence. Also correct the flowers comment, which claims the blooms are thicker in the middle.

Three builders place small pieces around the origin, and each does the trigonometry inline. `bones` and `flowers` both draw a distance as a radius times `std::sqrt(rng.unit())`, draw an angle up to 6.2832, and build a `Vec3` from the cosine and sine. The clods in `crater` build the same kind of `Vec3` from a distance and an angle of their own. That is the same polar formula three times, differing only in the height and in how the distance is drawn.

A second formula sits beside it and looks almost the same. The knuckles in `bones` and the soot rays in `crater` take a yaw in degrees, convert it with `gw::kDeg2Rad`, and negate the sine for z. The minus sign is correct, because a yaw about the vertical turns +x toward -z, and these points must lie on the long axis of a shaft or ray that `kit::part` turns by the same yaw. Nothing at either place explains this, and in `crater` the variable `a` means degrees in the first loop and radians in the next.

I want each convention written down once, with a name. `on_circle` takes a distance, an angle in radians and a height. `in_disc` does the random draw and hands over to `on_circle`. `along_yaw` takes a reach, a yaw in degrees and a height, and its comment explains the negative z. With those, `bones` says that a bone lies in a disc and that its knuckles sit along its yaw, which is what a reader needs to know.

I considered a single function with the yaw case expressed as `on_circle` at a negated angle. It is shorter, but it hides the very difference I want to make visible, and it relies on the sine of a negated angle being the exact negation of the sine. Keeping `-reach * std::sin(a)` in `along_yaw` preserves the arithmetic that the knuckles and rays use now, so I do not have to argue about rounding.

The main constraint is the random sequence. These looks come from fixed seeds, so an extra draw or a swapped pair would rearrange everything that follows. In `bones` and `flowers` the distance is drawn before the angle, because the declarators in one declaration are evaluated left to right. I keep that order in `in_disc` by using two separate statements, rather than passing both draws as arguments to `on_circle`, where C++ leaves the evaluation order open. The comment on `in_disc` mentions the order, so that nobody compresses it later.

The clods are the case where a tempting simplification would be wrong. They draw the angle first and then the distance, and that distance is uniform between 0.95 and 1.5, so they form a ring outside the rim and do not fill a disc. Sending them through `in_disc` would change both the order and the distribution. They therefore keep their own draws and use only `on_circle`, with the height still `sz * 0.2f`. The literal 6.2832 becomes `kFullTurn` with the same value. I do not replace it with twice `gw::kPi`, since that would move the angles slightly.

Two examples show that the results hold. For a bloom where `rng.unit()` gives 0.25 and the angle draw gives 0, the present lines compute a distance of 0.95 times 0.5, which is 0.475, and place the bloom at (0.475, 0, 0). `in_disc(rng, 0.95f, 0)` makes the same two draws and returns the same point. For a soot ray with index 2, a jitter of 10 and a length of 0.6, the yaw is 90 degrees and the distance is 1.1. Both the present expression and `along_yaw` give an x of practically zero, a height of 0.004 and a z of -1.1. Using `on_circle` there by mistake would give +1.1, which is the confusion the names should prevent.

The comment in `flowers` needs attention as well. It says the blooms are thicker in the middle, but the square root exists precisely to spread points evenly over a disc. Since `in_disc` now says so, leaving the old wording would put two contradictory statements in the same file. I correct the comment and leave the distribution alone, because changing the look is not the purpose here.

The new functions stay in this file. `decor_kit::tuft_patch` contains the same disc formula, but it lives in a shared header, and changing that is a separate decision. The builders keep their signatures, so `build_zone_decor` and the code that collects the zone sets are unaffected.

A useful test would compare the merged vertices of the gravestone, dead tree, flowers and crater templates before and after, as these are the looks that depend on the moved arithmetic. If the draw order or a sign slipped, positions would differ clearly. A narrower check is that each knuckle lies on the axis of its shaft at a yaw other than 0, since at 0 the sine vanishes and a wrong sign would go unnoticed.

@@ -31,6 +31,28 @@
     return m;
   }();
 };
+
+constexpr float kFullTurn = 6.2832f;  // radians
+
+// The point at distance `r` from the origin and angle `a` in the ground plane, at height `y`.
+// The angle is in radians and runs from +x toward +z.
+Vec3 on_circle(float r, float a, float y) { return {r * std::cos(a), y, r * std::sin(a)}; }
+
+// A random point within `radius` of the origin, at height `y`. The square root spreads the
+// points evenly over the disc instead of crowding them in the middle. The distance is drawn
+// before the angle; the looks built from fixed seeds depend on that order.
+Vec3 in_disc(gw::Rng& rng, float radius, float y) {
+  float r = radius * std::sqrt(rng.unit());
+  float a = rng.float_from_to(0, kFullTurn);
+  return on_circle(r, a, y);
+}
+
+// The point `reach` along the x axis of a part turned by `yaw` degrees about the vertical, at
+// height `y`. A yaw turns +x toward -z, so z has the opposite sign to that of on_circle.
+Vec3 along_yaw(float reach, float yaw, float y) {
+  float a = yaw * gw::kDeg2Rad;
+  return {reach * std::cos(a), y, -reach * std::sin(a)};
+}
 
 // A lumpy stone of a few squashed balls, in colours a and b.
 std::vector<meshes::MeshPart> lumps(uint32_t seed, int count, float size, Color a, Color b) {
@@ -61,8 +83,7 @@
   auto knob = meshes::sphere(0.5f, 5, 3);
   std::vector<meshes::MeshPart> p;
   for (int i = 0; i < count; ++i) {
-    float r = radius * std::sqrt(rng.unit()), a = rng.float_from_to(0, 6.2832f);
-    Vec3 at{r * std::cos(a), 0.035f, r * std::sin(a)};
+    Vec3 at = in_disc(rng, radius, 0.035f);
     float yaw = rng.float_from_to(0, 180);
     if (i % 4 == 3) {  // a skull: a round top and a jaw
       p.push_back(kit::part(knob, at + Vec3{0, 0.06f, 0}, bone, {0, yaw, 0}, {0.2f, 0.17f, 0.22f}));
@@ -71,9 +92,8 @@
       continue;
     }
     p.push_back(kit::part(shaft, at, bone, {0, yaw, 90}));
-    float c = std::cos(yaw * gw::kDeg2Rad), sn = std::sin(yaw * gw::kDeg2Rad);
     for (float end : {-0.2f, 0.2f})
-      p.push_back(kit::part(knob, at + Vec3{end * c, 0, -end * sn}, bone, {}, Vec3::one() * 0.09f));
+      p.push_back(kit::part(knob, at + along_yaw(end, yaw, 0), bone, {}, Vec3::one() * 0.09f));
   }
   return p;
 }
@@ -155,11 +175,10 @@
       {1, 0.85f, 0.3f, 1}, {0.95f, 0.95f, 1, 1}, {0.75f, 0.5f, 1, 1}, {1, 0.35f, 0.4f, 1}};
   auto head = meshes::sphere(0.5f, 6, 4);
   auto stem = meshes::cylinder(0.015f, 1.0f, 4);
-  // A drift of blooms in a patch of leaves, thicker in the middle.
+  // A drift of blooms spread evenly over a patch of leaves.
   auto p = decor_kit::tuft_patch(18u, 10, 4, 0.9f, 0.3f, {0.3f, 0.6f, 0.22f, 1});
   for (int i = 0; i < 34; ++i) {
-    float r = 0.95f * std::sqrt(rng.unit()), a = rng.float_from_to(0, 6.2832f);
-    Vec3 at{r * std::cos(a), 0, r * std::sin(a)};
+    Vec3 at = in_disc(rng, 0.95f, 0);
     float h = rng.float_from_to(0.14f, 0.3f);
     p.push_back(kit::part(stem, at + Vec3{0, h / 2, 0}, {0.3f, 0.55f, 0.25f, 1}, {}, {1, h, 1}));
     p.push_back(kit::part(head, at + Vec3{0, h, 0}, petals[i % 4], {}, {0.13f, 0.07f, 0.13f}));
@@ -179,16 +198,16 @@
   gw::Rng rng(19u);
   auto ray = meshes::box();
   for (int i = 0; i < 9; ++i) {
-    float a = 40.0f * i + rng.float_from_to(-12, 12), len = rng.float_from_to(0.45f, 0.85f);
-    float r = 0.8f + len / 2, c = std::cos(a * gw::kDeg2Rad), sn = std::sin(a * gw::kDeg2Rad);
-    p.push_back(kit::part(ray, {r * c, 0.004f, -r * sn}, {0.24f, 0.15f, 0.14f, 1}, {0, a, 0},
+    float yaw = 40.0f * i + rng.float_from_to(-12, 12), len = rng.float_from_to(0.45f, 0.85f);
+    Vec3 at = along_yaw(0.8f + len / 2, yaw, 0.004f);
+    p.push_back(kit::part(ray, at, {0.24f, 0.15f, 0.14f, 1}, {0, yaw, 0},
                           {len, 0.008f, rng.float_from_to(0.22f, 0.4f)}));
   }
   auto clod = meshes::sphere(0.5f, 5, 3);
   for (int i = 0; i < 8; ++i) {
-    float a = rng.float_from_to(0, 6.2832f), r = rng.float_from_to(0.95f, 1.5f);
+    float a = rng.float_from_to(0, kFullTurn), r = rng.float_from_to(0.95f, 1.5f);
     float sz = rng.float_from_to(0.1f, 0.22f);
-    p.push_back(kit::part(clod, {r * std::cos(a), sz * 0.2f, r * std::sin(a)},
+    p.push_back(kit::part(clod, on_circle(r, a, sz * 0.2f),
                           i % 2 ? Color{0.45f, 0.3f, 0.3f, 1} : Color{0.3f, 0.2f, 0.2f, 1},
                           {0, rng.float_from_to(0, 180), 0}, {sz, sz * 0.6f, sz * 0.85f}));
   }
